The stock count benchmark always counts every 20th lot short and always takes its medians of five runs. Nobody can see how the generation behaves when far more or far fewer lots differ, or trade time for steadier figures, without changing the source. Let the command line set how often a lot is counted short and how many runs are made. LOTS and IMPORT must keep working as they do, and a plain start must measure and print what it does today. A LOTS that is no multiple of the spacing must not fail the check of differences. Refuse unusable arguments before any set-up.

The benchmark takes two positional numbers, LOTS and IMPORT, through std::atoi, and everything else about its shape is fixed. The counted rows come from an INSERT with CASE WHEN rowid % 20 = 0 THEN 9 ELSE 10 END, so one lot in twenty is short, and kRuns is a constexpr 5. Someone who wants another share of differences or another number of runs has to change these literals and build again.

The share matters because the two sides do two kinds of work. The comparison has to look at every counted lot, whatever the outcome, while draft rows are written only for the lots that differ. With one lot in twenty short, the comparing part probably dominates, and a server that is slow at writing draft rows would barely show it in the ratio. Counting every second lot short makes ten times as many rows to write from the same LOTS, and counting every thousandth one short leaves almost only the comparison.

The number of runs matters for a different reason. The generation and its baseline alternate so that a passing slowdown of the machine falls on both, but on a busy machine five pairs can still give a wide range. More pairs steady the median, and a single pair is enough when I only want to know that the program still works.

I choose named options, --every N and --runs N, over a third and a fourth positional number. With positional numbers, someone who only wants more runs would have to repeat LOTS, IMPORT and the spacing first, and four bare integers in a row are easy to mix up. LOTS and IMPORT stay where they are, so a command line such as stockcountbills_bench 1000 500 means what it means now.

For reading the line I use QCommandLineParser. It belongs to Qt's core module, which the file already uses for QCoreApplication, and it brings the usage text, --help and the refusal of unknown options. The defaults live in one small struct, Setup, so the help text and the report can both take the usual spacing from there instead of repeating the number 20.

Numbers are checked as they are read. Today std::atoi turns a text such as abc into 0 and the program carries on with it. Now LOTS, --every and --runs must be whole numbers of at least 1, and a third positional argument is refused rather than ignored. IMPORT may be 0, because an empty import is accepted today and is a plausible way to look at the generation alone. A refusal says why on stderr, prints the usage and exits with 1.

The order of the first lines in main has to change for this. TestServer is constructed before the arguments are looked at, so a mistyped number would first start a server. I read the setup right after the QCoreApplication and construct the server afterwards. kLots and kImport remain as constants filled from the setup, so the code that uses them further down needs no change.

A variable spacing also exposes a weakness in the final check, which expects directLines to equal kLots / 20. That quotient is right only when LOTS is a multiple of 20 or the rowids happen to start conveniently. Take LOTS 30. If the wares' rowids run from 1 to 30, only 20 is a multiple and 30 / 20 gives 1, which agrees. If they run from 11 to 40, both 20 and 40 are multiples, two lots are short, and the check reports a missed difference although both sides found both lots.

So I take the expected number from the bill itself, by counting the rows of bill 900000 whose Quantity is below 10, directly after they are inserted. This does not weaken the check: the counted rows are the input of both sides, not the output of either, and lines and directLines must still agree with each other and with that number. For the usual 100000 lots with consecutive rowids the count is 5000, the same as the quotient, and in the second LOTS 30 case it is 2.

A spacing wider than LOTS is a case of its own, because there may be no short lot at all while the check demands exactly one draft. I refuse it while reading the arguments. The opposite case is safe: any run of N or more consecutive rowids contains a multiple of N. This also covers LOTS 10 with the usual spacing. That run cannot succeed today, since 10 / 20 is 0 and one draft without any differing row is not a sensible outcome, so failing at once with the reason is better.

The median needs attention once the number of runs is free. The lambda returns v[v.size() / 2], which is the middle of an odd number of values but the upper of the two middle ones for an even number. With --runs 4 and ratios of 1.4, 1.5, 1.7 and 1.9 it would give 1.7, and a figure judged against an aim should not lean to one side. I average the two middle values when the size is even, which gives 1.6 here. With five runs the result is the same element as before. medianAndP99 in BenchTiming.h picks the upper value in the same way, so it would be no help.

The report has to stay honest as well. The line prints aim <= 2, < 3000 ms, and those aims are set for one lot in twenty. Next to a run with every second lot short they would read as a verdict on something they were never meant for. When the spacing differs from the usual one, that part of the line therefore names the spacing used and the one the aims belong to. With the usual spacing the text is unchanged, so figures noted earlier can still be compared line by line.

I leave the import at a single measurement and say in the help that --runs concerns the generation and its baseline. Repeating the import would mean clearing what the previous one stored, and whether removing those rows is enough to restore the earlier state would still have to be checked on the server side. That is a separate question from the shape of the count.

To verify this, a plain start should print the same line format with 5000 rows on both sides. A run with LOTS 30 should succeed wherever the rowids begin, and --every 1 should report as many rows as there are lots. For --every 1 at full size it remains to be checked that the server still puts everything into one draft, since drafts != 1 stays a failure. LOTS 10, --runs 0, abc and an unknown option should each end with exit code 1 before a server starts, and --runs 4 should report the mean of the two middle ratios.

@@ -4,6 +4,8 @@
 // 20,000-line terminal count file imported in one save group (its lines in one ImportStockCheckRows call).
 // Aims: the generation <= 2x (the median of five runs by turns with the direct statement) and
 // < 3 s; the import < 5 s.
+// --every N counts every Nth lot short instead of every 20th, --runs N takes the medians of N runs
+// by turns instead of five; the aims are for the figures above.
 #include "BenchTiming.h"
 #include "Dispatch.h"
 #include "args/MethodArgs.h"
@@ -11,11 +13,11 @@
 #include "TSqlLayer.h"
 #include "TarvoDb.h"
 #include "TestServer.h"
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <chrono>
 #include <cstdio>
 #include <algorithm>
-#include <cstdlib>
 #include <vector>
 
 using Clock = std::chrono::steady_clock;
@@ -24,14 +26,74 @@
 
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
+// The size and shape of a run; the aims are for these defaults.
+struct Setup
+{
+    int lots = 100000;         // prepared and counted
+    int importLines = 20000;   // of the terminal count file
+    int every = 20;            // every Nth lot is counted short
+    int runs = 5;              // of the generation and its baseline, by turns
+};
+
+// Says why the command line cannot be used, prints the usage and ends the program.
+[[noreturn]] void refuse(QCommandLineParser& parser, const QString& why)
+{
+    std::fprintf(stderr, "%s\n\n", qPrintable(why));
+    parser.showHelp(1);
+}
+
+int numberFrom(QCommandLineParser& parser, const QString& name, const QString& text, int least)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < least)
+        refuse(parser, QStringLiteral("%1 must be a whole number of at least %2").arg(name).arg(least));
+    return n;
+}
+
+// stockcountbills_bench [--every N] [--runs N] [LOTS] [IMPORT]
+Setup readSetup(const QCoreApplication& app)
+{
+    Setup s;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("A stock count booked on the server, beside the same work done straight in SQLite."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("LOTS"), QStringLiteral("Lots prepared and counted (%1).").arg(s.lots), QStringLiteral("[LOTS]"));
+    parser.addPositionalArgument(QStringLiteral("IMPORT"), QStringLiteral("Lines of the imported count file (%1).").arg(s.importLines),
+                                 QStringLiteral("[IMPORT]"));
+    const QCommandLineOption every(QStringLiteral("every"), QStringLiteral("Count every Nth lot short (%1).").arg(s.every),
+                                   QStringLiteral("N"), QString::number(s.every));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Runs of the generation and its baseline (%1).").arg(s.runs),
+                                  QStringLiteral("N"), QString::number(s.runs));
+    parser.addOption(every);
+    parser.addOption(runs);
+    parser.process(app);
+
+    const QStringList sizes = parser.positionalArguments();
+    if (sizes.size() > 2)
+        refuse(parser, QStringLiteral("only LOTS and IMPORT are given without a name"));
+    if (sizes.size() > 0)
+        s.lots = numberFrom(parser, QStringLiteral("LOTS"), sizes[0], 1);
+    if (sizes.size() > 1)
+        s.importLines = numberFrom(parser, QStringLiteral("IMPORT"), sizes[1], 0);
+    s.every = numberFrom(parser, QStringLiteral("--every"), parser.value(every), 1);
+    s.runs = numberFrom(parser, QStringLiteral("--runs"), parser.value(runs), 1);
+    // With fewer lots than that there may be no short one, and nothing to generate.
+    if (s.every > s.lots)
+        refuse(parser, QStringLiteral("every %1th of %2 lots may be none: give more LOTS or a smaller --every").arg(s.every).arg(s.lots));
+    return s;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // A smaller run for a quick look: stockcountbills_bench LOTS IMPORT. Read before the server
+    // starts, so that a refused command line costs no set-up.
+    const Setup setup = readSetup(app);
+    const int kLots = setup.lots, kImport = setup.importLines;
     testkit::TestServer server;
-    // A smaller run for a quick look: stockcountbills_bench LOTS IMPORT.
-    const int kLots = argc > 1 ? std::atoi(argv[1]) : 100000, kImport = argc > 2 ? std::atoi(argv[2]) : 20000;
     const QString co = QStringLiteral("00001");
     {
         tarvo::Db db;
@@ -63,10 +125,14 @@
         std::printf("preparation failed: %d\n", r);
         return 1;
     }
-    // One count bill: every lot counted, every 20th one short.
+    // One count bill: every lot counted, one in setup.every short.
     direct.run(QStringLiteral("INSERT INTO AAAAABJ (BillID, BillType, CompanyID, StockID, Date) VALUES (900000, 300, ?, 'K1', '2024-04-02')"), {co});
     direct.run(QStringLiteral("INSERT INTO AAAAAAX (BillDetailID, BillID, WareID, StockID, Quantity) SELECT 900000 + rowid, 900000, SelfID, 'K1', "
-                              "CASE WHEN rowid % 20 = 0 THEN 9 ELSE 10 END FROM AAAAAFT WHERE SelfID LIKE 'W%'"));
+                              "CASE WHEN rowid % ? = 0 THEN 9 ELSE 10 END FROM AAAAAFT WHERE SelfID LIKE 'W%'"),
+               {setup.every});
+    // The differences both sides must find, read from the bill: where the rowids begin decides
+    // whether a number of lots that is no multiple of the spacing holds one short lot more.
+    const int shortLots = direct.scalar(QStringLiteral("SELECT COUNT(*) FROM AAAAAAX WHERE BillID = 900000 AND Quantity < 10")).toInt();
 
     std::printf("set up\n");
     std::fflush(stdout);
@@ -107,9 +173,8 @@
         direct.exec(QStringLiteral("ROLLBACK"));
         return msSince(d0);
     };
-    constexpr int kRuns = 5;
     std::vector<double> genTimes, directTimes, ratios;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < setup.runs; ++run) {
         const double server = generation();
         const double raw = comparison();
         genTimes.push_back(server);
@@ -118,14 +183,20 @@
     }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+        // An even number of runs has two middle ones.
+        const size_t mid = v.size() / 2;
+        return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
     };
+    // The aims are set for the usual share of differences; another one is named in their place.
+    const QString aim = setup.every == Setup().every
+                            ? QStringLiteral("aim <= 2, < 3000 ms")
+                            : QStringLiteral("1 lot in %1 short, the aims are for 1 in %2").arg(setup.every).arg(Setup().every);
     std::printf("CreateProfitLossBills full count %d lots: %d drafts, %d rows  %8.0f ms   direct SQLite %d rows %8.0f ms   "
-                "ratio %.2f (median of %d by turns, range %.2f-%.2f; aim <= 2, < 3000 ms)   load %s\n",
-                kLots, drafts, lines, median(genTimes), directLines, median(directTimes), median(ratios), kRuns,
-                *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()),
+                "ratio %.2f (median of %d by turns, range %.2f-%.2f; %s)   load %s\n",
+                kLots, drafts, lines, median(genTimes), directLines, median(directTimes), median(ratios), setup.runs,
+                *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()), qPrintable(aim),
                 qPrintable(bench::loadAverage()));
-    if (drafts != 1 || lines != directLines || directLines != kLots / 20) {
+    if (drafts != 1 || lines != directLines || directLines != shortLots) {
         std::printf("the generation or its baseline did not find every difference\n");
         return 1;
     }
